When a word is claimed, the search counts letters on held words that are too short to supply what the table lacks, although their length already rules them out. It also works out table positions for a held word before checking whether its history or the ending rule refuses it, and such leftovers have to be wiped at the end. The computer player's dictionary runs this search on many words, so the wasted work adds up. Please have the search pass over such short held words cheaply and produce table positions only for the claim it returns. Every result must stay the same.

The present `TableLettersFor` has one cheap test: it rejects a base that is longer than the word, or one that would need more than `maxAdded` table letters. Any base inside that range has its letters subtracted from `need_` up to the first one the word cannot use, the table is consulted through `TakeFromTable` if there is no such letter, and the subtracted letters are added back. The cheap test looks only at the two lengths. It takes no account of what is on the table, although the constructor has already counted those letters in `onTable_`.

The missing information is easy to derive. For each distinct letter of the word, the amount by which `need_` exceeds `onTable_` can only come from the base. The sum of those amounts is a lower bound on the length of any usable base. It depends on the word and the table and not on the held word, so it can be computed once in the constructor, right after both counts are complete, and then serve every base that the search tries.

Take the word PLANETS with SOI on the table and PLAN held. Today the length difference is 3, which is within the limit of four, so the four letters of PLAN are subtracted. `TakeFromTable` then finds that one E is needed and none is turned, returns false, and the four letters are added back. With the bound, the table supplies only the S, so the shortage is 6. PLAN has four letters and is rejected by a single length comparison, before `need_` is touched.

The bound cannot reject a base that fits today. If a base has fewer letters than the shortage, then for at least one letter it supplies less than `need_` minus `onTable_`. After the subtraction, that letter still needs more copies than the table has, which is exactly the condition under which `TakeFromTable` returns false. A base that reaches the bound still goes through the full count, because having enough letters does not mean having the right ones.

I combine the shortage with the existing limit of four added letters into one value, `minBase_`, the larger of the two lower bounds. The limit becomes the word's length minus `kMaxAddedLetters`, and it has to stay at zero for words of four letters or fewer, since the subtraction is unsigned and would wrap around. The upper bound, a base no longer than the word, stays as it is. The test at the top of the letter check is then two comparisons.

The second piece of waste is in `FirstBase`. It receives the table positions as a by-product of the letter check, and only afterwards looks at the history and the ending rule. With PLANETS, SOI and PLANET held, the letters fit and position 0 is stored for the S. Then `EndingRuleRefuses` turns the base down, because the word is the base plus S. The stored position belongs to no claim, which is why `FindClaim` has to clear `tablePositions` before it reports a failure.

So I separate the question from the answer. `LettersFit` says whether a base works, using `TableCoversNeed` for the table's part, and `PickTableLetters` produces the positions once a base has passed both refusals. In the PLANET example nothing is stored. The table alone cannot spell the word either, since the shortage is 6, and the returned match has kind `None`, index -1 and no positions, just as it does now. The final clear loses its reason and can go.

`PickTableLetters` runs after `LettersFit` has restored `need_`, so it has to remove the base's letters again. It does that in the copy `left`, which the present code makes anyway to count down its picks. This repeats one short subtraction for the accepted base only. The alternative is to leave `need_` subtracted until the rules have spoken, but then each refusal path in `FirstBase` would have to restore the counts, and one forgotten restore would corrupt every later try. I prefer the small repetition.

The scan itself keeps its order, so the earliest-turned copies are still chosen. For PLANET built on PLANE with ATT on the table, the shortage is 4 and the base has five letters, so it passes. One T is left to find, the A at position 0 is skipped, and position 1 is picked, the same as now. The number of letters to find is simply the difference between the two lengths, because the letters are known to fit, and a pure rearrangement therefore yields an empty list without a special case.

The last step of `FindClaim`, a new word from the table, becomes a direct reading of the shortage: the table can spell the word exactly when the shortage is zero. That equals today's call with an empty base and the word's own length as the limit. An empty word has no distinct letters, so its shortage is zero and this step still accepts it with no positions. Whether such a word should get this far is for the caller to decide, and I leave that alone.

I also considered sorting or grouping the held words by length. That would need state kept between calls, while `ClaimView` only points at lists that the caller owns. The saving here is modest per call. However, `ComputerDictionary.cpp` calls `FindClaim` for each word that passes its supply check and looks only at the kind, so the cheaper rejection and the skipped picks matter most there. I do not expect the complexity to change, only the constant factor.

Since results must not change, the differential test against `ExhaustiveFindClaim` is the right guard. The cases worth pinning down are a base exactly as long as the shortage, a base one letter below it, words of four letters or fewer, repeated letters of which the table holds only some, and a refused base followed by a usable one. In that last case the positions must belong to the usable base. A claim that fails after a refusal should also return an empty position list.

@@ -2,8 +2,10 @@
  * Decides how a word can be claimed by comparing character counts instead of trying combinations
  * of table letters. FindClaim first checks the refused words, then has one Search object try the
  * opponent's words, the side's own words and finally the table alone, stopping at the first
- * success. Those tries share the counts in need_, so each must put them back before the next
- * begins. A base whose letters fit can still be refused for its history or by the ending rule.
+ * success. Held words of an unsuitable length are passed over without counting their letters. The
+ * other tries share the counts in need_, so each must put them back before the next begins. A base
+ * whose letters fit can still be refused for its history or by the ending rule, so table letters
+ * are picked only once a claim is certain.
  */
 #include "ClaimSearch.h"
 
@@ -64,13 +66,27 @@
         }
         for (char c : view.table)
             ++onTable_[Byte(c)];
-    }
-
-    // The table letters that, added to `base`, rearrange into W; false when
-    // there are none (or more than four are needed).
-    bool TableLettersFor(std::string_view base, std::vector<int>& positions, std::size_t maxAdded = kMaxAddedLetters)
-    {
-        if (base.size() > word_.size() || word_.size() - base.size() > maxAdded)
+        // Letters the table has too few of can only come from the base. With SOI on the table,
+        // PLANETS is short of six letters, so a base of four or five cannot be enough.
+        for (unsigned char c : distinct_)
+            shortage_ += static_cast<std::size_t>(std::max(need_[c] - onTable_[c], 0));
+        // The sizes are unsigned, so a word within the limit must not be subtracted from.
+        constexpr std::size_t kMaxAdded = kMaxAddedLetters;
+        const std::size_t leastKept = word.size() > kMaxAdded ? word.size() - kMaxAdded : 0;
+        minBase_ = std::max(shortage_, leastKept);
+    }
+
+    // Whether W can be spelled from the table alone, however many letters that takes.
+    bool TableSuffices() const
+    {
+        return shortage_ == 0;
+    }
+
+    // Whether `base` and at most four table letters rearrange into W.
+    bool LettersFit(std::string_view base)
+    {
+        // The lengths settle most cases before any letter is counted.
+        if (base.size() < minBase_ || base.size() > word_.size())
             return false;
         bool fits = true;
         std::size_t taken = 0;
@@ -86,7 +102,7 @@
             }
         }
         if (fits)
-            fits = TakeFromTable(positions);
+            fits = TableCoversNeed();
         // The restore runs on success and failure alike; otherwise the next base would be tested
         // against wrong counts.
         for (std::size_t i = 0; i < taken; ++i)
@@ -94,26 +110,27 @@
         return fits;
     }
 
-    // Positions of the earliest-turned table letters covering need_, which
-    // is the lexicographically first combination of positions that does.
-    bool TakeFromTable(std::vector<int>& positions)
-    {
-        int missing = 0;
-        for (unsigned char c : distinct_) {
-            // All letters are checked before `positions` is touched, so a failure here leaves its
-            // earlier contents in place.
-            if (need_[c] > onTable_[c])
-                return false;
-            missing += need_[c];
-        }
-        positions.clear();
-        // A pure rearrangement of the base needs no table letters and succeeds with an empty list.
-        if (missing == 0)
-            return true;
-        // The picks are counted down in a copy, because need_ must stay intact for the caller's
-        // restore. Scanning from the front gives ascending positions: needing one T from ATT picks
+    // Whether the table has every letter still counted in need_.
+    bool TableCoversNeed() const
+    {
+        return std::all_of(distinct_.begin(), distinct_.end(),
+                           [this](unsigned char c) { return need_[c] <= onTable_[c]; });
+    }
+
+    // Positions of the earliest-turned table letters that complete `base` to W, which is the
+    // lexicographically first combination of positions that does. The caller must already know
+    // that the letters fit.
+    std::vector<int> PickTableLetters(std::string_view base) const
+    {
+        std::vector<int> positions;
+        // As the letters fit, the lengths tell how many to pick: none for a pure rearrangement.
+        std::size_t missing = word_.size() - base.size();
+        // The base and the picks are counted down in a copy, because need_ must stay intact.
+        // Scanning from the front gives ascending positions: needing one T from ATT picks
         // position 1.
         ByteCounts left = need_;
+        for (char c : base)
+            --left[Byte(c)];
         for (std::size_t i = 0; i < view_.table.size() && missing > 0; ++i) {
             int& l = left[Byte(view_.table[i])];
             if (l > 0) {
@@ -122,7 +139,7 @@
                 positions.push_back(static_cast<int>(i));
             }
         }
-        return true;
+        return positions;
     }
 
     // Steps 1 and 2 for one list: the first word W may be built on.
@@ -133,7 +150,7 @@
             return -1;
         for (std::size_t i = 0; i < words->size(); ++i) {
             const std::string& base = (*words)[i];
-            if (!TableLettersFor(base, positions))
+            if (!LettersFit(base))
                 continue;
             // When the history includes the current form, this also refuses claiming a held word
             // as itself. A word without a history entry skips the check.
@@ -141,6 +158,8 @@
                 continue;
             if (EndingRuleRefuses(word_, base))
                 continue;
+            // Only an accepted base fills `positions`, so a refused one leaves nothing behind.
+            positions = PickTableLetters(base);
             return static_cast<int>(i);
         }
         return -1;
@@ -152,6 +171,10 @@
     ByteCounts need_{};
     ByteCounts onTable_{};
     std::vector<unsigned char> distinct_;
+    // How many letters of W the table cannot supply.
+    std::size_t shortage_ = 0;
+    // Length of the shortest base that could do, given shortage_ and the limit of added letters.
+    std::size_t minBase_ = 0;
 };
 
 } // namespace
@@ -207,14 +230,12 @@
         match.wordIndex = index;
         return match;
     }
-    // An empty base leaves the whole word to the table, and passing the word's own length lifts
-    // the limit of four added letters. No minimum length is applied here.
-    if (search.TableLettersFor({}, match.tablePositions, word.size())) {
+    // An empty base leaves the whole word to the table, and the limit of four added letters does
+    // not apply. No minimum length is applied here.
+    if (search.TableSuffices()) {
         match.kind = ClaimKind::NewWord;
-        return match;
-    }
-    // A base whose letters fitted but which was then refused may have left its positions behind.
-    match.tablePositions.clear();
+        match.tablePositions = search.PickTableLetters({});
+    }
     return match;
 }
 
